With two views open on one buffer, octal display and mode selection treat the buffer as if it had a single view. Toggling octal display switches the view that ran it and leaves the other as it was, although the raw display belongs to the buffer. Selecting a mode without automatic spell check strips the spelling marks from the shared attributes, even while the other view still checks its spelling, and does not ask that view to redraw. Both views should agree on the octal display, both should be redrawn after either command, and the other view's spelling marks should survive.

A buffer can have two views, and each reaches the other through `twin`. The text and its attributes are common to both, and `QuelmWidget.h` says that the storage form, which includes `raw_display`, belongs to the buffer: whoever changes it in one view calls `share_file_form()` to give the other view the same. `octal_display` does not follow that rule. It flips its own `raw_display`, sets its own `need_refresh` and redraws itself, and `twin` does not appear in it.

Take two views A and B, both with `raw_display` at 0. Running the command in A today gives A 1 and B 0, so the same bytes are drawn in two different ways. Running it next in B gives 1 and 1, so a toggle that should have undone the first one makes the views agree on the raw form instead. The disagreement can also end without a command from the user: whenever B shares its form for some other reason, A presumably loses its octal display. With the new lines, the first toggle gives 1 and 1 and the second gives 0 and 0, whichever view runs it.

`select_mode` has a related fault in its branch without automatic spell check. The loop there masks every attribute from `attr_start` to `attr_end` with `StyleAttr::STYLE_MASK`. The bits outside that mask are probably the spelling marks, since this is the alternative to running `spell_check`. The array serves both views, so if the other view has `auto_spell_check` set, its marks disappear because of a mode chosen elsewhere. An attribute made of style bits plus a mark becomes the style bits alone, and nothing in this branch puts the mark back.

I make the clearing depend on the other view: when `twin` exists and its `auto_spell_check` is on, the attributes stay as they are. The alternative is to clear them and then call `spell_check` on the twin. That repeats a whole check only to recover marks that were already there, and I would first have to verify what such a call does to a view the user is not working in. Leaving the marks alone is simpler. The cost is that the view whose mode has changed goes on showing them too, which is unavoidable while the attributes are common to both.

The redraw is the other half. After a mode change, `select_mode` calls `redraw()` on this view in one branch and relies on the spell check in the other, and neither branch mentions the twin. `apply_mode` may already redraw it, which still has to be checked, but a second `redraw()` on an FLTK widget only marks it damaged again, so asking for it in both branches is harmless. For the octal display, the twin also needs `need_refresh`, because the command sets that flag for its own view and the characters change width in the same way in both. A small helper in the anonymous namespace does both jobs, with a parameter that says whether the widths may have changed.

For the form itself I use `share_file_form()` rather than assigning `twin->raw_display` directly. It is the documented way to keep the views in step, and it leaves one place that knows which fields belong to the buffer. I call it only when `twin` is set, so a buffer with a single view follows the same path as today. The other fields it copies should already be equal in both views, because whoever changes them is bound by the same rule.

With no twin, `octal_display` still flips the flag, refreshes, redraws and returns true, and `select_mode` still clears the attributes and returns true. The existing dispatch test expects true from both commands, and that holds. The comment at the top of the file has a second line that largely repeats the first, so I use that line to state the rule about both views.

A test should open a second view, run `octal_display` in the first and expect equal `raw_display` in both, then run it in the second and expect both back at 0. Another should set a bit outside `STYLE_MASK`, turn `auto_spell_check` on in the twin only, select a mode that does not check spelling, and expect the bit to remain. The same steps with the twin's check off should clear it.

@@ -1,5 +1,5 @@
 // Small commands reporting in the status line: counters, centring, copies, modes, key, help.
-// centring, kill-stack copies, modes, key.
+// Those that change how the whole buffer looks (mode, octal display) reach both of its views.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -87,6 +87,22 @@
 void report_copied(QuelmWidget* w, int n) {
   w->message("%d char%s copied", n, n >= 2 ? "s" : "");
 }
+
+// Has the other view of w's buffer, if there is one, drawn again: it shows the same text and
+// attributes. new_widths: the characters may have other widths now, not only other colours.
+void redraw_twin(QuelmWidget* w, bool new_widths) {
+  QuelmWidget* other = w->twin;
+  if (!other) return;
+  if (new_widths) other->need_refresh = 1;
+  other->redraw();
+}
+
+// Takes the marks of the spell check off the text; the styles stay. The attributes serve both
+// views: while the other one still checks its spelling, the marks are its own and are kept.
+void clear_spell_marks(QuelmWidget* w) {
+  if (w->twin && w->twin->auto_spell_check) return;
+  for (unsigned char* a = w->attr_start; a < w->attr_end; a++) *a &= StyleAttr::STYLE_MASK;
+}
 }  // namespace
 
 bool QuelmWidget::copy_line(int, void* arg) {
@@ -127,9 +143,11 @@
     language_recheck(false);
     spell_check(1, false);
   } else {
-    for (unsigned char* a = attr_start; a < attr_end; a++) *a &= StyleAttr::STYLE_MASK;
+    clear_spell_marks(this);
     redraw();
   }
+  // The other view draws from the same attributes, whichever way they were changed.
+  redraw_twin(this, false);
   return true;
 }
 
@@ -141,6 +159,10 @@
 
 bool QuelmWidget::octal_display(int, void*) {
   raw_display = !raw_display;
+  // The raw display belongs to the buffer, not to one view: left different, the views would
+  // show the same bytes in two ways, and a toggle in the other one would not undo this one.
+  if (twin) share_file_form();
+  redraw_twin(this, true);
   need_refresh = 1;
   redraw();
   return true;
